The registry functions in the advapi32 wrapper each decide for themselves between the UTF-16 and the code-page entry points. Opening, creating, setting and deleting spell out the native argument list twice, and reading a value prepares its name in both encodings although only one is used. A correction made in one branch is easily forgotten in the other, and the code-page branch runs only on old systems where few people would notice. Make that choice in a single place and write each registry call once, with results, error codes and stored bytes unchanged on both families of Windows.

The registry half of this wrapper serves two families of Windows. Where boundary::WideApi() is true, names and texts go to the W functions in UTF-16; elsewhere they go to the A functions in the ANSI code page. That split is necessary, because Windows 95, 98 and Me have only stubs of most W functions. What bothers me is how often the split is written out: RegOpenKeyExA, RegCreateKeyExA, ReadValue, RegSetValueExA and RegDeleteValueA each ask boundary::WideApi() and then carry two versions of the same call.

The cost is clearest in RegCreateKeyExA. Both branches convert the class, both replace an empty class with a null pointer, and both pass nine arguments in the same order. The comment about the empty class stands only in the wide branch, although the code-page branch follows the same rule. If someone changes one of those argument lists, nothing forces the other to follow, and the code-page one runs only on systems that are probably seldom tested.

ReadValue shows a milder form of the same problem. It builds wideName with Wide and ansiName with Ansi on every read, then uses one of them according to the wide flag. On the NT family the code-page conversion is thrown away, and on the older systems the UTF-16 conversion is. That is harmless to the result, but it is work done only because the function does not commit to one encoding. Later the same flag is consulted again to decode the bytes.

RegSetValueExA asks IsText(type) four times: three times in the wide branch, for the text, the pointer and the size, and once on the code-page path. The rule behind them is simple: a text is converted and its size is counted in bytes, while any other type goes through as raw bytes. I want that rule to be readable in one place, independent of the encoding.

Two things really differ between the families: how a UTF-8 text is encoded and decoded, and which native function is called. So I describe each family as a small struct, WideForm and CodePageForm, with Encode, Decode and one member per native function. The members of WideForm still go through WIDE, so the W functions are looked up when called and do not become imports. That matters, because a missing import would keep the program from starting on the older systems.

InSystemForm then becomes the single place that asks boundary::WideApi(). It takes a generic lambda and calls it with one struct or the other. Each method writes its native call once inside that lambda, and the compiler instantiates it for both structs. A change to an argument list therefore reaches both families, and a type mistake in the code-page version fails to compile even on a machine that would never run it.

I considered an abstract registry class with two derived classes, which is how the program separates its operating-system services in general. Here it would only move the duplication, because each derived class would still hold its own copy of every argument list, including the null class and the byte count. A template works better because RegOpenKeyExW and RegOpenKeyExA take the same parameters apart from the character type, and deduction handles exactly that difference.

I also considered leaving the branches alone and just preparing one name in ReadValue. That removes the wasted conversion but leaves the paired calls, which are the larger risk. ReadValue instead becomes a template over the form it is given: it encodes the name once before the first question and uses form.Decode for a text value. The retry loop around the query keeps its logic, because the query lambda keeps its two parameters.

Sizes need the most care. Take RegSetValueExA with type REG_SZ and the data "ab" followed by its NUL, three UTF-8 bytes. Today the wide branch gets three units and multiplies by sizeof(wchar_t), which is 2 on Windows, so it passes 6; the code-page path passes 3. In the new version the size is text.size() * sizeof(text[0]), which is 3 times 2 for a std::wstring and 3 times 1 for a std::string, so again 6 and 3. StartWithWindows stores its command this way, with the ending NUL included.

A non-ASCII text shows the conversion as well. The letter é plus a NUL is three bytes in UTF-8. In UTF-16 it is two units, so the wide call stores 4 bytes both today and afterwards. On reading, ReadValue trims the buffer to the 4 bytes written, and 4 / sizeof(wchar_t) gives two units, which decode to three UTF-8 bytes again. Decode computes that quotient from bytes.size() instead of room, and the two are equal because bytes has just been resized to room.

The odd cases come out the same. A text value of 5 stored bytes gives 5 / 2, so two units, and the last byte is ignored as it is now. A value that is not text is never encoded or decoded: four bytes of REG_DWORD are stored as four bytes in either family. An empty class still arrives as a null pointer, now through one conditional that serves both character types.

Lifetimes deserve a check, since several pointers come from temporaries. form.Encode(subKey).c_str() is used within the same full expression as the native call, so the string outlives the call, just as Wide(subKey).c_str() does now. The class needs a named, non-const string, because the native parameter is a pointer to mutable characters. In ReadValue the encoded name is a local that lives across every query.

No caller has to change. The public signatures stay, the output key and disposition are still written only when the error is ERROR_SUCCESS, and every native error code is still returned as it is. A W function that cannot be found still raises the run-time error from Resolve, because the lookup still happens at the moment of the call. The opening comment of the file needs to say where the choice is now made.

For tests, the existing round trip in TextsTest already covers creating a key, setting a text with its NUL, reading it, asking with too short a length and deleting the value. It should pass as it stands and is the main guard on byte counts. It exercises only the form that the running system selects, so the other gets compile-time checking there and still has to be checked by a run on an older system. A useful later addition would be a binary value with an odd number of bytes, to pin down that raw data is not converted.

@@ -1,9 +1,9 @@
 /*
  * Each wrapper call goes straight to Windows, converting the program's handle, LUID and privilege
  * records to and from the native structures and returning the native result or error code
- * unchanged. The registry calls choose the UTF-16 or the code-page entry point through
- * boundary::WideApi, converting names with Wide or Ansi. ReadValue fetches a whole value and is
- * shared by the value query.
+ * unchanged. Each registry call is written once, against a form: WideForm has the UTF-16 entry
+ * points and texts, CodePageForm those of the ANSI code page, and InSystemForm alone chooses
+ * between them through boundary::WideApi. ReadValue fetches a whole value for the value query.
  */
 #include "os/win32/Advapi32.h"
 
@@ -71,6 +71,45 @@
 
 HKEY ToKey(HKey key) { return reinterpret_cast<HKEY>(key); }
 
+// The two forms below have the same members, so that a call written against one fits the other:
+// Encode turns a UTF-8 text into the form's own, Decode turns the bytes of a stored text into
+// UTF-8, and the rest give the system's functions.
+
+// The NT family's form: UTF-16 texts and the W functions, each looked up when it is called.
+struct WideForm {
+  std::wstring Encode(std::string_view utf8) const { return Wide(utf8); }
+  // An odd last byte is no whole unit and is left out; 5 bytes give 2 units.
+  std::string Decode(const std::string& bytes) const {
+    return base::Utf8(
+        std::wstring_view(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t)));
+  }
+
+  auto OpenKey() const { return WIDE("advapi32.dll", RegOpenKeyExW); }
+  auto CreateKey() const { return WIDE("advapi32.dll", RegCreateKeyExW); }
+  auto QueryValue() const { return WIDE("advapi32.dll", RegQueryValueExW); }
+  auto SetValue() const { return WIDE("advapi32.dll", RegSetValueExW); }
+  auto DeleteValue() const { return WIDE("advapi32.dll", RegDeleteValueW); }
+};
+
+// The form of Windows 95, 98 and Me: texts in the ANSI code page and the A functions.
+struct CodePageForm {
+  std::string Encode(std::string_view utf8) const { return Ansi(utf8); }
+  std::string Decode(const std::string& bytes) const { return boundary::FromCodePage(bytes); }
+
+  auto OpenKey() const { return &::RegOpenKeyExA; }
+  auto CreateKey() const { return &::RegCreateKeyExA; }
+  auto QueryValue() const { return &::RegQueryValueExA; }
+  auto SetValue() const { return &::RegSetValueExA; }
+  auto DeleteValue() const { return &::RegDeleteValueA; }
+};
+
+// Makes the registry call `call` in the form the running system takes; its error code.
+template <typename Call>
+LONG InSystemForm(Call call) {
+  if (boundary::WideApi()) return call(WideForm{});
+  return call(CodePageForm{});
+}
+
 }  // namespace
 
 // On the NT family the registry is asked in UTF-16, elsewhere in the code page; the values'
@@ -78,9 +117,9 @@
 std::int32_t Advapi32::RegOpenKeyExA(HKey key, const std::string& subKey, std::uint32_t options,
                                      std::uint32_t samDesired, HKey& result) {
   HKEY opened = nullptr;
-  LONG error = boundary::WideApi()
-                   ? WIDE("advapi32.dll", RegOpenKeyExW)(ToKey(key), Wide(subKey).c_str(), options, samDesired, &opened)
-                   : ::RegOpenKeyExA(ToKey(key), Ansi(subKey).c_str(), options, samDesired, &opened);
+  LONG error = InSystemForm([&](auto form) {
+    return form.OpenKey()(ToKey(key), form.Encode(subKey).c_str(), options, samDesired, &opened);
+  });
   // The key is written only when the open succeeds.
   if (error == ERROR_SUCCESS) result = reinterpret_cast<HKey>(opened);
   return error;
@@ -91,18 +130,14 @@
                                        HKey& result, std::uint32_t& disposition) {
   HKEY opened = nullptr;
   DWORD how = 0;
-  LONG error;
-  if (boundary::WideApi()) {
-    std::wstring wideClass = Wide(keyClass);
+  LONG error = InSystemForm([&](auto form) {
+    // The system takes the class as a pointer to mutable characters, hence the named copy.
+    auto encodedClass = form.Encode(keyClass);
     // An empty class is passed as null rather than as an empty string.
-    error = WIDE("advapi32.dll", RegCreateKeyExW)(ToKey(key), Wide(subKey).c_str(), reserved,
-                                                  keyClass.empty() ? nullptr : wideClass.data(), options, samDesired,
-                                                  nullptr, &opened, &how);
-  } else {
-    std::string ansiClass = Ansi(keyClass);
-    error = ::RegCreateKeyExA(ToKey(key), Ansi(subKey).c_str(), reserved, keyClass.empty() ? nullptr : ansiClass.data(),
-                              options, samDesired, nullptr, &opened, &how);
-  }
+    return form.CreateKey()(ToKey(key), form.Encode(subKey).c_str(), reserved,
+                            keyClass.empty() ? nullptr : encodedClass.data(), options, samDesired, nullptr, &opened,
+                            &how);
+  });
   // Both outputs are written only on success.
   if (error == ERROR_SUCCESS) {
     result = reinterpret_cast<HKey>(opened);
@@ -115,15 +150,13 @@
 
 bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
-// The whole value, its texts in UTF-8; an error code.
-LONG ReadValue(HKEY key, const std::string& name, DWORD& type, std::string& value) {
-  const bool wide = boundary::WideApi();
-  // Both name forms are prepared before the first question, whichever entry point is used.
-  const std::wstring wideName = Wide(name);
-  const std::string ansiName = Ansi(name);
+// The whole value, asked in the given form, its texts in UTF-8; an error code.
+template <typename Form>
+LONG ReadValue(const Form& form, HKEY key, const std::string& name, DWORD& type, std::string& value) {
+  // The name is converted once, before the first question.
+  const auto encodedName = form.Encode(name);
   auto query = [&](BYTE* data, DWORD* length) {
-    return wide ? WIDE("advapi32.dll", RegQueryValueExW)(key, wideName.c_str(), nullptr, &type, data, length)
-                : ::RegQueryValueExA(key, ansiName.c_str(), nullptr, &type, data, length);
+    return form.QueryValue()(key, encodedName.c_str(), nullptr, &type, data, length);
   };
   DWORD length = 0;
   // The first question passes no buffer, so it asks only for the size.
@@ -144,12 +177,7 @@
     if (error != ERROR_SUCCESS) break;
     // The buffer is trimmed to the bytes actually written.
     bytes.resize(room);
-    if (!IsText(type))
-      value = bytes;
-    else if (wide)
-      value = base::Utf8(std::wstring_view(reinterpret_cast<const wchar_t*>(bytes.data()), room / sizeof(wchar_t)));
-    else
-      value = boundary::FromCodePage(bytes);
+    value = IsText(type) ? form.Decode(bytes) : bytes;
     return ERROR_SUCCESS;
   }
   // If all three attempts saw the value grow again, the answer is ERROR_MORE_DATA; otherwise it is
@@ -163,7 +191,7 @@
                                         std::string& data, std::uint32_t& dataLength) {
   DWORD kind = 0;
   std::string value;
-  LONG error = ReadValue(ToKey(key), valueName, kind, value);
+  LONG error = InSystemForm([&](auto form) { return ReadValue(form, ToKey(key), valueName, kind, value); });
   if (error != ERROR_SUCCESS) return error;
   type = kind;
   const std::uint32_t size = static_cast<std::uint32_t>(value.size());
@@ -178,24 +206,22 @@
 
 std::int32_t Advapi32::RegSetValueExA(HKey key, const std::string& valueName, std::uint32_t reserved,
                                       std::uint32_t type, const std::string& data) {
-  if (boundary::WideApi()) {
-    // Text is sent as UTF-16, its size in bytes being the unit count times sizeof(wchar_t); other
-    // types are sent as raw bytes.
-    const std::wstring text = IsText(type) ? Wide(data) : std::wstring();
-    const BYTE* bytes = IsText(type) ? reinterpret_cast<const BYTE*>(text.data()) : reinterpret_cast<const BYTE*>(data.data());
-    const DWORD size = static_cast<DWORD>(IsText(type) ? text.size() * sizeof(wchar_t) : data.size());
-    return WIDE("advapi32.dll", RegSetValueExW)(ToKey(key), Wide(valueName).c_str(), reserved, type, bytes, size);
-  }
-  // On the code-page path only text is converted; other types go through as they are.
-  const std::string bytes = IsText(type) ? Ansi(data) : data;
-  return ::RegSetValueExA(ToKey(key), Ansi(valueName).c_str(), reserved, type,
-                          reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()));
+  return InSystemForm([&](auto form) {
+    auto store = [&](const void* bytes, std::size_t size) {
+      return form.SetValue()(ToKey(key), form.Encode(valueName).c_str(), reserved, type,
+                             static_cast<const BYTE*>(bytes), static_cast<DWORD>(size));
+    };
+    // Only text is converted; other types are sent as raw bytes.
+    if (!IsText(type)) return store(data.data(), data.size());
+    // The size is in bytes: the count of the form's units times the size of one.
+    const auto text = form.Encode(data);
+    return store(text.data(), text.size() * sizeof(text[0]));
+  });
 }
 
 std::int32_t Advapi32::RegDeleteValueA(HKey key, const std::string& valueName) {
-  // The name is converted for whichever entry point is used.
-  if (boundary::WideApi()) return WIDE("advapi32.dll", RegDeleteValueW)(ToKey(key), Wide(valueName).c_str());
-  return ::RegDeleteValueA(ToKey(key), Ansi(valueName).c_str());
+  return InSystemForm(
+      [&](auto form) { return form.DeleteValue()(ToKey(key), form.Encode(valueName).c_str()); });
 }
 
 std::int32_t Advapi32::RegCloseKey(HKey key) { return ::RegCloseKey(ToKey(key)); }
